The two coin counters poll the balance every frame, and on each of those frames they build a complete std::string for the number, only to find that the text on screen already matches. They also test the same service reference several times per frame. Nearly all of this work is thrown away, because the number changes only when coins are collected or the balance moves. A frame on which a counter's number is unchanged should create no string and should check a live service just once. The texts shown, the frame on which they change and the handling of missing services must stay the same.

The coin displays fall into two groups. CoinsAmountLabel and CoinUI wait for events, while CoinsCounter and TotalCoinsCounter override Update and so run on every frame in which they are active and enabled. That makes the two Update functions the hot path here. Whatever they do is paid for at frame rate, even while the player is looking at a number that has not moved for a minute.

Today CoinsCounter::Update ends with SetText(std::to_string(level + balance)), and TotalCoinsCounter::Update does the same with the balance alone. SetText takes its std::string by value, so the string has to exist before SetText can compare it with _text and return early. The early return protects the label and the TextChanged handlers, but it comes too late to save the string itself. On an idle frame the string is created, compared and destroyed.

How much that costs depends on the length of the number. Common standard libraries keep short strings inside the std::string object, so a typical balance probably causes no heap allocation, only the construction and destruction of the object. A long number does not fit there, and then every idle frame allocates and frees memory. The balance is a std::int64_t, so such numbers are legal. I do not expect a dramatic gain for small balances, but this is steady work with no result, and it is easy to avoid.

The second waste is in the service references. A Ref does not hand out its pointer for free: Get checks that the weak token has not expired, and both the bool conversion and the arrow operator go through Get. For a live service the present lines test the Ref in the if, test it again in the conditional expression and resolve it a third time for the call. CoinsCounter does that for _storage and for _coins, which makes six expiry checks per frame where two are enough.

Take 12 level coins and a balance of 300. On the first frame _text is empty, the present code builds "312", and SetText stores it and passes it to the label. On the next frame it builds "312" again, finds it equal and drops it. With the new lines the first frame writes the three characters into a small buffer on the stack, sees that they differ from the empty text and calls SetText with "312". The second frame writes the same three characters, finds them equal to text() and returns without having made a std::string.

Now take a balance of 3000000000000000 in TotalCoinsCounter. That is 16 characters, one more than some widely used implementations keep inside the string object, so there the present code goes to the heap on every frame. The new code needs a string only on the frame where the number first appears. After that the comparison works on the stack buffer and the text the display already holds.

The most direct remedy would be to remember the last number in each counter and compare integers, which would avoid the formatting as well. That needs a new data member in both classes, and so a change to the class definitions in the header, which I want to leave alone. The text that the display already keeps does the same job: it says exactly what is shown, and comparing against it cannot drift out of step with the label. The price is that the digits are still formatted each frame, but std::to_chars does that without a locale and without allocating.

Another option is to subscribe the counters to BalanceChanged and stop polling. For CoinsCounter that would cover only half of the sum, because the level coins come from LevelCoinStorage, whose CoinAmount would still have to be polled or get an event of its own. The counters may also start before the services exist, so a subscription would need the same repeated look-up and an unsubscribe on top. Polling is simple and suits this case, so I keep it and make the idle frame cheap.

The formatting goes into a small local class, CounterDigits, which owns the buffer and offers a std::string_view of the characters written. Its size comes from std::numeric_limits: digits10 for std::int64_t is 18, the longest value has 19 digits, and the sign takes one more place, so digits10 + 2 gives 20 characters. The lowest value, -9223372036854775808, fills the buffer exactly. Since std::to_chars cannot run out of room there, the constructor has no error case to handle. For integers it writes the same plain decimal text as std::to_string, including the minus sign, so the display does not change.

The look-up goes into a function template, LiveService, which calls Get on the Ref once and returns the pointer if the service is alive. Only an empty Ref leads to DependencyManager::Get and a Reset, followed by one more Get. That keeps the present promise that a counter may start before its services do: a missing service is asked for again on each frame and counts as 0 until it appears. Returning the result of Get after the Reset, and not the container's pointer, also keeps the rule that only something the Ref can watch is used.

One detail needs care in CoinsCounter. A plain pointer is no longer tested at each use, so I do not want to hold the storage pointer across a container call that may create a service. The new lines therefore read CoinAmount before they look up the coin service. At present both look-ups happen first and both reads follow. The order could matter only if creating CoinService altered the level coins, and I see no reason why it would.

SetText keeps its signature and its own equality test. CoinsAmountLabel::Show also calls it, with a prefixed text that has not been compared beforehand, so the test still earns its place there. For the counters it becomes a second comparison, but only on frames where the number has really changed and the label has to be updated anyway. The comment in SetText says that the counters call it every frame, which stops being true, so it has to describe the new division of work. The summary at the head of the file should mention the cheaper polling as well.

The edge cases follow from the comparison with text(). A fresh counter has an empty text and CounterDigits always yields at least one character, so a total of 0 differs from it and "0" is shown on the first frame, as it is today. If a service disappears, its Ref reads empty, and the total falls back to what remains unless the container supplies a new instance. A sum that stays equal because the level coins drop by as much as the balance rises gives equal text and causes no update, which is also the present behaviour.

A test should pin down what a display promises, not how the digits are made. With 12 level coins and a balance of 300, two updates should leave "312" as the text and raise TextChanged once, and a balance of 301 should then give "313" and raise it a second time. A counter without services should show "0" after its first update. The widest values deserve a check in TotalCoinsCounter, with the lowest and highest std::int64_t compared against std::to_string. If the test program can count allocations, an idle update with a 16-digit balance should make none.

@@ -3,8 +3,9 @@
  * turns it into text for the displays. A login starts a balance request whose answer is stored,
  * while a failed login or request falls back to the stored value without writing it again. All
  * paths meet in Set, which updates the cached balance, stores it if asked and raises
- * BalanceChanged on a real change. The counters poll that cached balance each frame; the amount
- * label and the coin animation wait for events instead.
+ * BalanceChanged on a real change. The counters poll that cached balance each frame, and make a
+ * string of it only when the number differs from the one they show; the amount label and the coin
+ * animation wait for events instead.
  */
 #include "track/coin_service.hpp"
 
@@ -24,6 +25,14 @@
 #include <scene/template.hpp>
 #include <ui/text.hpp>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+
 namespace Vantorel {
 
 VANTOREL_COMPONENT(CoinsCounter);
@@ -32,6 +41,40 @@
 VANTOREL_COMPONENT(CoinUI);
 
 using Backend::LifeOf;
+
+namespace {
+
+// The decimal text of a number, the same as std::to_string gives, but kept inside the object. The
+// counters compare it with the text they show on every frame, and most frames need no more.
+class CounterDigits {
+public:
+    explicit CounterDigits(std::int64_t value) {
+        // Has no error case: every 64-bit number fits into CAPACITY characters.
+        const auto written = std::to_chars(_digits.data(), _digits.data() + _digits.size(), value);
+        _length = static_cast<std::size_t>(written.ptr - _digits.data());
+    }
+
+    // Valid as long as this object.
+    std::string_view view() const { return std::string_view(_digits.data(), _length); }
+
+private:
+    // digits10 is one less than the digits of the longest number; the other place is the sign's.
+    static constexpr std::size_t CAPACITY = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+    std::array<char, CAPACITY> _digits;
+    std::size_t _length = 0;
+};
+
+// The service behind `ref`, or nothing. A live one costs a single check of the Ref; only an empty
+// Ref asks the container. The pointer is for use at once, not for keeping.
+template <class Service>
+Service* LiveService(Engine::Ref<Service>& ref) {
+    if (auto* known = ref.Get()) return known;
+    ref.Reset(DependencyManager::Get<Service>());
+    return ref.Get();
+}
+
+} // namespace
 
 // Without a login controller nothing is subscribed, and the cached balance stays 0 until
 // UpdateBalance or UpdateBalanceLocal is called.
@@ -110,8 +153,9 @@
 // ---- displays -------------------------------------------------------------------------
 
 void CoinTextDisplay::SetText(std::string text) {
-    // The counters call this every frame; leaving early on equal text keeps the label and the
-    // TextChanged handlers idle until the number really changes.
+    // The counters compare their digits first and come here only with a new number. The amount
+    // label passes its text unchecked; leaving early on equal text keeps the label and the
+    // TextChanged handlers idle then.
     if (text == _text) return;
     _text = std::move(text);
     if (auto* label = sceneObject().GetComponent<Engine::UI::Text>()) label->SetText(_text);
@@ -121,16 +165,25 @@
 void CoinsCounter::Update() {
     // Looked up again on each frame while the Ref is empty, so the counter may start before the
     // services exist. A missing one counts as 0: 12 level coins and a balance of 300 show "312".
-    if (!_storage) _storage.Reset(DependencyManager::Get<LevelCoinStorage>());
-    if (!_coins) _coins.Reset(DependencyManager::Get<CoinService>());
-    const std::int64_t level = _storage ? _storage->CoinAmount() : 0;
-    const std::int64_t balance = _coins ? _coins->currentCoinsAmount() : 0;
-    SetText(std::to_string(level + balance));
+    // The level coins are read before the coin service is looked up, so the storage pointer is not
+    // held while the container may be creating a service.
+    const auto* storage = LiveService(_storage);
+    const std::int64_t level = storage ? storage->CoinAmount() : 0;
+    const auto* coins = LiveService(_coins);
+    const std::int64_t balance = coins ? coins->currentCoinsAmount() : 0;
+    // On most frames the number is the one already shown, and no string is made for it. The text of
+    // a new counter is empty, which no number equals, so the first frame always shows one.
+    const CounterDigits digits(level + balance);
+    if (digits.view() == text()) return;
+    SetText(std::string(digits.view()));
 }
 
 void TotalCoinsCounter::Update() {
-    if (!_coins) _coins.Reset(DependencyManager::Get<CoinService>());
-    SetText(std::to_string(_coins ? _coins->currentCoinsAmount() : 0));
+    // As in CoinsCounter: a missing service counts as 0, and an unchanged number makes no string.
+    const auto* coins = LiveService(_coins);
+    const CounterDigits digits(coins ? coins->currentCoinsAmount() : 0);
+    if (digits.view() == text()) return;
+    SetText(std::string(digits.view()));
 }
 
 void CoinsAmountLabel::Describe(Engine::Fields<CoinsAmountLabel>& f) { f.Field("levelGenerator", &CoinsAmountLabel::levelGenerator); }
